The km post tests let wrong movement pass. Counting down is checked by value only where the post ends at zero. The sweep test compares the digits with whatever post the display holds, so a post that stands still satisfies it. In the section step test, the expected direction comes out as counting down in both stepping cases, so a step that ignores the card's direction flag goes unnoticed. Make these tests fail when the post, its direction or its digits are wrong, including after a section step and at 1000 km. Keep the existing checks.

These tests are meant to pin how `advanceKmPost` moves the post, but several of their checks cannot fail for the mistakes they seem to guard against. The fault lies in how the expectations are built, not in the display. I want each expectation to come from the inputs of the test, so that a wrong post or a wrong direction has somewhere to show up.

The first gap is counting down. After `kmCountUp` becomes false, the test uses a `frameDistance` of 20000.0 and expects a `kmPost` of 0.0. The post before that frame is about 12 km, so zero is correct. However, an implementation that simply set the post to zero whenever it counts down would give the same 0.0 and the same digits {10, 10, 0, 0}.

A frame that counts down without reaching zero closes that gap. From 10100.0 with a distance of 150.5, the post has to become 9949.5 and the digits {10, 10, 9, 9}. The zeroing implementation gives 0.0 here and fails. I choose values that binary floating point holds exactly, so plain `EXPECT_EQ` works. The frame also passes below 10 km, where the second digit has to go blank.

The same frame should show that direction affects only the post. `sectionRemain` goes from 1000.0 to 849.5 and `stopRemain` from 2000.0 to 1849.5, just as they shrink when counting up. In the clamped frame, the section still loses the full 20000 metres, so 1e6 becomes 980000.0. I leave `stopRemain` out of the clamped frame, because it goes negative there and I would first have to check whether a negative value is meant to be kept.

The sweep test has a different weakness. Each frame compares `kmDigits` with digits derived from `r.kmPost`, which is the very value the display holds. That is the right check for remembered digits, because it catches a stale span. It says nothing about whether the post moved, though. If the post stayed at 9990.0 for all 60 frames of the first sweep, every assertion would hold and no digit boundary would be crossed.

I therefore give each sweep the post it must reach and a statement of whether the digits at its two ends differ. The first sweep must end at 10012.2, since 60 steps of 0.37 make 22.2, and its digits must change. A post that stands still then fails both checks. The repeated additions accumulate rounding error, so I compare with a tolerance of 1e-6, which is far below the smallest step of 0.0001.

Computing the expected post frame by frame inside the loop would be the obvious alternative. I prefer the written end value, because a parallel calculation would repeat the movement rule in the test and could repeat the same mistake. A number in the table is also easier to check by hand. The comparison of digits in each frame stays as it is, so a failure in the middle of a sweep is still reported at the frame where it happens.

Writing the end values down also exposes a sweep that does less than it suggests. It starts at 100099.9999 and counts down in three steps of 0.0001, so it ends at 100099.9996 and stays on one side of the 100100 edge throughout. It is still useful for tiny moves just under an edge, so I keep it and mark it as not crossing. Beside it goes a sweep from 100100.0001 down to 100099.9998, whose digits change from {1, 0, 0, 1} to {1, 0, 0, 0}.

The table has no sweep across 1000 km either, although that is where the first digit grows past a single figure. A sweep from 999950.0 with 40 steps of 3.0 reaches 1000070.0 and covers it. The NaN sweep needs an exception: `EXPECT_NEAR` cannot succeed with NaN, and a NaN post has no meaningful end value. Its digits are still compared in every frame, and only the two new checks skip it.

In the section step test, the direction check is `k % 2 == 0`, with `k` equal to `curStopIndex + sectionOffset + 1`. The two stepping cases give 3 and 63, both odd, so the expected value is always false. Every case also starts with `kmCountUp` true. A step that always switched to counting down, or one that merely inverted the flag, would therefore pass although it never looked at the card.

Adding one case with an even `k` would not be enough. From a true start, with `k` equal to 4, the expected value is true, which catches the inverting step. A step that leaves the flag alone for even rows would still pass, however. I make the starting direction part of each case and run both parities from both directions. With a false start and `k` equal to 4, the flag must become true, and with a false start and `k` equal to 3, it must stay false. The branch without a step then has to compare with the case's own starting direction instead of a fixed true.

That test also never looks at the digits after a step. The class documents that `advanceKmPost` steps to the next card section and then splits the post into digits, so the new section's post should appear in the same frame. For `k` equal to 3, the post is 13000 and the digits are {10, 1, 3, 0}. I build the expected digits from the whole kilometres, so the check does not lean on `kmPostDigits`. I make it only where a step happens, because whether the digits are refreshed past the end of the tables is a separate question.

The overrun test checks that `sectionRemain` drops the 50 metres, but it does not check the post. With the post starting at 19900.0 and the card placing the next section at 20 km, the first frame must leave exactly 20000.0, whereas a carried overrun would give 20050.0. The second frame enters a section at 30 km that counts down. A third frame of one metre must then give 29999.0, 1999.0 of section and the digits {10, 2, 9, 9}, which shows that the new direction governs the next movement.

The display code itself should need no change, since these expectations follow its documented order of moving, stepping and splitting. Moving the sweeps into separate tests would give finer failure names, but it would lose the jumps from one sweep to the next on the same display, which also exercise the remembered span. The failure messages name the post and the starting point, so a failing sweep can still be identified. I keep all the present inputs and give them stronger expectations.

@@ -48,11 +48,24 @@
   EXPECT_DOUBLE_EQ(r.stopRemain, 1654.4);
   EXPECT_EQ(items(r.kmDigits), (std::vector<int32_t>{10, 1, 2, 3}));
 
+  // Counting down turns only the post; both distances shrink as before.
   r.kmCountUp = false;
+  r.kmPost = 10100.0;
+  r.sectionRemain = 1000.0;
+  r.stopRemain = 2000.0;
+  r.frameDistance = 150.5;
+  r.advanceKmPost();
+  EXPECT_EQ(r.kmPost, 9949.5);
+  EXPECT_EQ(r.sectionRemain, 849.5);
+  EXPECT_EQ(r.stopRemain, 1849.5);
+  EXPECT_EQ(items(r.kmDigits), (std::vector<int32_t>{10, 10, 9, 9}));
+
+  // The post stops at zero; the section still loses the whole distance.
   r.frameDistance = 20000.0;
   r.sectionRemain = 1e6;
   r.advanceKmPost();
   EXPECT_EQ(r.kmPost, 0.0);
+  EXPECT_EQ(r.sectionRemain, 980000.0);
   EXPECT_EQ(items(r.kmDigits), (std::vector<int32_t>{10, 10, 0, 0}));
 }
 
@@ -69,10 +82,20 @@
     bool up;
     double step;
     int frames;
+    double to;     // the post after the last frame
+    bool crosses;  // whether the digits at the two ends differ
   } sweeps[] = {
-      {9990.0, true, 0.37, 60},     {10010.0, false, 0.37, 60}, {99950.0, true, 1.3, 80},
-      {100099.9999, false, 0.0001, 3}, {12345.6, true, 0.0, 3}, {99.9995, true, 0.0001, 20},
-      {250.0, false, 77.0, 6},     {999999950.0, true, 3.0, 40}, {std::nan(""), true, 1.0, 2},
+      {9990.0, true, 0.37, 60, 10012.2, true},
+      {10010.0, false, 0.37, 60, 9987.8, true},
+      {99950.0, true, 1.3, 80, 100054.0, true},
+      {999950.0, true, 3.0, 40, 1000070.0, true},           // the first digit runs over
+      {100099.9999, false, 0.0001, 3, 100099.9996, false},  // stays just under the edge
+      {100100.0001, false, 0.0001, 3, 100099.9998, true},   // goes down across it
+      {12345.6, true, 0.0, 3, 12345.6, false},
+      {99.9995, true, 0.0001, 20, 100.0015, true},
+      {250.0, false, 77.0, 6, 0.0, true},
+      {999999950.0, true, 3.0, 40, 1000000070.0, true},
+      {std::nan(""), true, 1.0, 2, std::nan(""), false},  // the ends are not compared
   };
   for (const auto& s : sweeps) {
     r.kmPost = s.from;
@@ -84,6 +107,12 @@
       ASSERT_EQ(items(r.kmDigits), std::vector<int32_t>(expected.begin(), expected.end()))
           << "post " << r.kmPost << " from " << s.from;
     }
+    // The digits above follow whatever post the display holds, so the post itself is
+    // checked against the sweep. A NaN has no place to arrive at.
+    if (std::isnan(s.from)) continue;
+    EXPECT_NEAR(r.kmPost, s.to, 1e-6) << "from " << s.from;
+    EXPECT_EQ(kmPostDigits(r.kmPost) != kmPostDigits(s.from), s.crosses)
+        << "post " << r.kmPost << " from " << s.from;
   }
   r.resetForTrain();
   r.advanceKmPost();
@@ -97,13 +126,22 @@
     double stopRemain;
     int32_t curStopIndex;
     int32_t sectionOffset;
+    bool countUp;  // the direction before the frame
     bool steps;
   } cases[] = {
-      {-3.0, 10.0, 2, 0, true},   {-3.0, 0.0, 2, 0, false},  // at the stop itself: no step
-      {0.0, 10.0, 2, 0, false},                              // the section is not yet used up
-      {-3.0, 10.0, 61, 1, true},                             // the last row of the tables
-      {-3.0, 10.0, 62, 1, false},                            // past the tables: nothing at all
-      {-3.0, 10.0, 63, 5, false},
+      // The new direction is the card's, whichever way the post counted before: odd
+      // rows count down, even rows count up.
+      {-3.0, 10.0, 2, 0, true, true},
+      {-3.0, 10.0, 2, 0, false, true},
+      {-3.0, 10.0, 2, 1, true, true},
+      {-3.0, 10.0, 2, 1, false, true},
+      {-3.0, 0.0, 2, 0, true, false},  // at the stop itself: no step
+      {-3.0, 0.0, 2, 1, false, false},
+      {0.0, 10.0, 2, 0, true, false},  // the section is not yet used up
+      {0.0, 10.0, 2, 1, false, false},
+      {-3.0, 10.0, 61, 1, true, true},   // the last row of the tables
+      {-3.0, 10.0, 62, 1, true, false},  // past the tables: nothing at all
+      {-3.0, 10.0, 63, 5, true, false},
   };
   for (const auto& c : cases) {
     DisplayRig rig;
@@ -113,7 +151,7 @@
       r.card.stopKmPost[i] = 10.0 + i;
       r.card.stopKmCountDown[i] = i % 2 == 1;
     }
-    r.kmCountUp = true;
+    r.kmCountUp = c.countUp;
     r.kmPost = 5000.0;
     r.frameDistance = 0.0;
     r.sectionRemain = c.sectionRemain;
@@ -127,11 +165,14 @@
       EXPECT_EQ(r.sectionRemain, (1.0 + k) * 1000.0);
       EXPECT_EQ(r.kmPost, (10.0 + k) * 1000.0);
       EXPECT_EQ(r.kmCountUp, k % 2 == 0);
+      // The digits show the new section's post in the same frame.
+      const int km = 10 + k;
+      EXPECT_EQ(items(r.kmDigits), (std::vector<int32_t>{10, km / 10, km % 10, 0}));
     } else {
       EXPECT_EQ(r.sectionOffset, c.sectionOffset);
       EXPECT_EQ(r.sectionRemain, c.sectionRemain);
       EXPECT_EQ(r.kmPost, 5000.0);
-      EXPECT_TRUE(r.kmCountUp);
+      EXPECT_EQ(r.kmCountUp, c.countUp);
     }
   }
 }
@@ -141,17 +182,32 @@
   CRuva& r = rig.ruva;
   r.card.stopDistanceKm[1] = 0.0;  // an empty section
   r.card.stopDistanceKm[2] = 2.0;
+  r.card.stopKmPost[1] = 20.0;
+  r.card.stopKmPost[2] = 30.0;
+  r.card.stopKmCountDown[2] = true;
   r.kmCountUp = true;
+  r.kmPost = 19900.0;
   r.sectionRemain = 100.0;
   r.stopRemain = 5000.0;
   r.frameDistance = 150.0;
   r.advanceKmPost();
   EXPECT_EQ(r.sectionOffset, 1);
   EXPECT_EQ(r.sectionRemain, 0.0);  // the 50 m overrun is dropped
+  EXPECT_EQ(r.kmPost, 20000.0);     // and does not move the new post either
+  EXPECT_TRUE(r.kmCountUp);
   r.frameDistance = 1.0;
   r.advanceKmPost();
   EXPECT_EQ(r.sectionOffset, 2);
   EXPECT_EQ(r.sectionRemain, 2000.0);
+  EXPECT_EQ(r.kmPost, 30000.0);
+  EXPECT_FALSE(r.kmCountUp);
+
+  // The next frame moves the way the new section counts.
+  r.advanceKmPost();
+  EXPECT_EQ(r.sectionOffset, 2);
+  EXPECT_EQ(r.sectionRemain, 1999.0);
+  EXPECT_EQ(r.kmPost, 29999.0);
+  EXPECT_EQ(items(r.kmDigits), (std::vector<int32_t>{10, 2, 9, 9}));
 }
 
 }  // namespace
